In the month view, HitTest does not always agree with what is painted. The title is drawn in bold, but its month and year words are hit-tested with regular widths, so clicks near the edge of a word miss it or land on the wrong one. When several months are shown at the end of the calendar, December 9999 is painted repeatedly, and week rows outside the calendar still answer with a week number. Painting and hit testing should agree in these cases. Blocks past December 9999 should stay empty, hit nothing and not be counted as shown.

Painting and hit testing describe the same picture, but each works the picture out for itself. PaintMonthTitle and HitTestIn both centre the month and year words. PaintDays and HitTestIn both count the leading days, skip days outside the calendar and decide which trailing days appear. Comments on both sides claim that the two agree, but nothing enforces it, and in a few cases they do not.

The title is the case that matters in daily use. PaintMonthTitle sets `plain + fsBold` before it measures, while HitTestIn measures the same three strings with whatever style the canvas font has, which is normally regular. Bold text is usually wider, so the painted title starts further left and ends further right than the one being hit-tested.

Take a block 218 pixels wide, with regular widths of 40, 3 and 24 for the month, the space and the year. HitTestIn computes a start of (218 - 67) / 2 = 75, so the month covers 75 to 114 and the year covers 118 to 141. If the bold widths are 46, 3 and 28, the painted title starts at (218 - 77) / 2 = 70, the month covers 70 to 115 and the year covers 119 to 146. A click at 72 is on the painted month but answers MCHT_TITLEBK, and a click at 118 is in the painted gap but answers MCHT_TITLEYEAR.

With the title placed once, in bold, for both sides, the click at 72 gives MCHT_TITLEMONTH and the click at 118 gives MCHT_TITLEBK. The painted position does not move, because the painting side already uses the bold sum. The suite's month calendar relies on this answer, since it steps down from a point while HitTest still reports MCHT_TITLEMONTH, so an accurate word rectangle helps it directly.

The second disagreement is at the end of the calendar. PaintMonths loops over `l.Cols * l.Rows` blocks and calls AddMonths for each one. AddMonths probably stops at December 9999, so with two columns and December 9999 as the first month, both blocks show the same December. HitTestIn does the same arithmetic, so both copies take clicks, and GetVisibleRange answers 2 although only one distinct month is on screen.

I therefore want one small function that says how many blocks hold a real month. For two blocks it gives 1 from December 9999 and 2 from November 9999. PaintMonths, HitTestIn, GetVisibleRange and PaintDays all use it. PaintMonths has already filled the whole rectangle with the background colour, so an unused block simply stays empty. A point in such a block leaves HitTestIn with its initial result, which is MCHT_NOWHERE.

This has a few consequences that a caller can notice. GetVisibleRange returns the smaller count there, which fits its purpose of answering how many months are shown, and Last is still 31 December 9999. GetDayState is asked only for months that exist. ControlMouseDown takes the step of the title buttons from that count, so the back button on a lone December 9999 moves one month instead of two, and a single selection moves with it. I accept that, because the buttons are meant to page by the months shown, and I update the comment there.

I also considered refusing to scroll so far that the last page is only partly filled. That would change what ShowMonth does with a month it is given as the first one, and a caller that asks for December 9999 should get it in the first block. Leaving the rest empty is the smaller change.

The third disagreement is the week-number column. PaintDays skips a row that starts before 1 January of year 1 but has no check at the other end. HitTestIn has no check at either end: it answers MCHT_CALENDARWEEKNUM and decodes the start of the row, whatever that is. For January of year 1 with Sunday first, the first row starts a day before the calendar does, so a click there reports a week number that is not painted.

December 9999 with Sunday first is worse. Its sixth row starts on 2 January 10000, which is day 2958467. PaintDays asks for the ISO week of the day three days later, and IsoWeek subtracts the first day of that year. Only years 1 to 9999 encode, so FirstOf probably leaves 0, and the result is 2958471 / 7 rounded down plus 1, which is 422639 painted beside an empty row. With one check on the start of the row for both sides, nothing is painted there, and a click answers MCHT_CALENDARBK without a date.

A bound on the start of the row does not quite cover every first weekday. With Friday first, the last row of December 9999 starts on Friday the 31st, which is a valid day, but three days later is Monday 3 January 10000, whose Thursday also lies in year 10000. I cap the day used for the week at 31 December 9999. Its Thursday is the 30th, so the row gets week 52, which is the right week for the only day visible in it.

For the cells I prefer a small class in the anonymous namespace that knows the month, its leading days and whether trailing days may appear. It answers for a line and a column whether a day is shown there, and which one. Correcting only the individual expressions would be shorter, but it would leave two copies of the trailing-day rule to drift apart again. TLayout is private to TMonthView, so the helpers take plain widths and indices, and the class declaration does not need to change.

The rules for ordinary months carry over unchanged. Days before the 1st appear only in the first block, days after the month only in the last one, and neither appears with MCS_NOTRAILINGDATES. Passing the number of months shown as the block count is safe even when blocks are left empty. In that case the last month is December 9999, and the days after it are outside the calendar anyway.

Tests should first pin the title: scan across it and check that the span reported as MCHT_TITLEMONTH is as wide as the month name measured in bold. Next, a two-column view on December 9999 should report one visible month, keep 31 December 9999 as the last day and answer MCHT_NOWHERE in the second block. With MCS_WEEKNUMBERS and Sunday first, the week column should answer MCHT_CALENDARBK in the first row of January of year 1 and in the sixth row of December 9999. A month in the middle of the calendar should still give the same dates for its own days and its trailing days.

@@ -50,6 +50,101 @@
     DecodeDate(thursday, y, m, d);
     return static_cast<int>((thursday - FirstOf(y, 1)) / 7) + 1;
 }
+
+// The last day the calendar holds.
+TDateTime LastDay() { return EncodeDate(9999, 12, 31); }
+
+// True for a day from 1 January of year 1 to 31 December 9999.
+bool InCalendar(TDateTime Day) { return Day >= FirstOf(1, 1) && Day <= LastDay(); }
+
+// How many of Blocks month blocks hold a month when the first holds Year/Month; the blocks past
+// December 9999 stay empty. E.g. two blocks give 1 from December 9999 and 2 from November 9999.
+int MonthsShown(int Year, int Month, int Blocks) {
+    const int left = (9999 * 12 + 11) - (Year * 12 + (Month - 1)) + 1;
+    return std::min(Blocks, left);
+}
+
+// A month's title and where its words lie, relative to the top-left corner of the month's block.
+// The right and bottom edges lie just outside the words.
+struct TTitleText {
+    std::string Text;
+    int MonthLeft = 0, MonthRight = 0;
+    int YearLeft = 0, YearRight = 0;
+    int Top = 0, Bottom = 0;
+};
+
+// Centres the title in its bar. Painting and hit testing both place it here, measured in the bold
+// style it is painted in; the canvas gets its own font style back.
+TTitleText PlaceTitle(TCanvas* Canvas, int BlockW, int TitleH, int Year, int Month) {
+    const std::string monthText = FormatSettings().LongMonthNames[Month - 1];
+    const std::string yearText = IntToStr(Year);
+    const TFontStyles plain = Canvas->Font()->Style();
+    Canvas->Font()->SetStyle(plain + fsBold);
+    const int mw = Canvas->TextWidth(monthText), sw = Canvas->TextWidth(" "),
+              yw = Canvas->TextWidth(yearText);
+    const int th = Canvas->TextHeight("0");
+    Canvas->Font()->SetStyle(plain);
+    TTitleText t;
+    t.Text = monthText + " " + yearText;
+    t.MonthLeft = (BlockW - (mw + sw + yw)) / 2;
+    t.MonthRight = t.MonthLeft + mw;
+    t.YearLeft = t.MonthRight + sw;
+    t.YearRight = t.YearLeft + yw;
+    t.Top = (TitleH - th) / 2;
+    t.Bottom = t.Top + th;
+    return t;
+}
+
+// One day of a month's grid.
+struct TDayCell {
+    TDateTime Day = 0;
+    int Year = 0, Month = 0, DayOfMonth = 0;
+    // Own: a day of the block's month. Before: a day ahead of its 1st.
+    bool Own = false, Before = false;
+};
+
+// The six weeks of one month block: which day each cell holds and whether it shows. Painting and
+// hit testing both ask here, so a cell painted blank is never hit as a day.
+class TMonthGrid {
+public:
+    // Index is the block's place among the Count months shown; FirstDay is 0 for Monday.
+    TMonthGrid(int Year, int Month, int Index, int Count, int FirstDay, bool Trailing)
+        : FYear(Year),
+          FMonth(Month),
+          FFirst(FirstOf(Year, Month)),
+          // Days of the previous month before the 1st; e.g. the 1st on Wednesday (2) with Sunday
+          // first (6) gives (2-6+7)%7 = 3.
+          FLead((WeekdayOf(FFirst) - FirstDay + 7) % 7),
+          // Trailing days show only before the first month and after the last.
+          FTrailBefore(Trailing && Index == 0),
+          FTrailAfter(Trailing && Index == Count - 1) {}
+
+    TDateTime RowStart(int Line) const { return FFirst - FLead + Line * 7; }
+
+    // A row has a week number when its first day lies in the calendar.
+    bool HasWeek(int Line) const { return InCalendar(RowStart(Line)); }
+
+    // Day 3 of the row lies in the Monday-based week holding most of the row; with Sunday first
+    // that is the week of the row's Monday to Saturday. It is held within the calendar, since
+    // IsoWeek needs a year that encodes.
+    int Week(int Line) const { return IsoWeek(std::min(RowStart(Line) + 3, LastDay())); }
+
+    // Fills Cell; false when nothing shows there.
+    bool CellAt(int Line, int Column, TDayCell& Cell) const {
+        Cell.Day = RowStart(Line) + Column;
+        if (!InCalendar(Cell.Day)) return false;
+        DecodeDate(Cell.Day, Cell.Year, Cell.Month, Cell.DayOfMonth);
+        Cell.Own = Cell.Year == FYear && Cell.Month == FMonth;
+        Cell.Before = Cell.Day < FFirst;
+        return Cell.Own || (Cell.Before ? FTrailBefore : FTrailAfter);
+    }
+
+private:
+    int FYear, FMonth;
+    TDateTime FFirst;
+    int FLead;
+    bool FTrailBefore, FTrailAfter;
+};
 
 // Measures with the control's font when it has no window yet.
 TCanvas* MeasureCanvas(const TControl* Control) {
@@ -224,7 +319,8 @@
 int TMonthView::GetVisibleRange(TDateTime& First, TDateTime& Last) {
     // Uses the same layout and font as painting, so the count matches the months on screen.
     const TLayout l = Layout(MeasureCanvas(this), ClientRect());
-    const int count = l.Cols * l.Rows;
+    // Blocks left empty past December 9999 do not count.
+    const int count = MonthsShown(FYear, FMonth, l.Cols * l.Rows);
     int y = FYear, m = FMonth;
     First = FirstOf(y, m);
     AddMonths(y, m, count - 1);
@@ -309,8 +405,11 @@
     const int col = x / l.BlockW, row = y / l.BlockH;
     // The strip to the right of the last whole column hits nothing.
     if (col >= l.Cols) return h;
+    const int index = row * l.Cols + col, shown = MonthsShown(FYear, FMonth, l.Cols * l.Rows);
+    // Nor does a block past December 9999, which PaintMonths leaves empty.
+    if (index >= shown) return h;
     int year = FYear, month = FMonth;
-    AddMonths(year, month, row * l.Cols + col);
+    AddMonths(year, month, index);
     const int bx = x - col * l.BlockW, by = y - row * l.BlockH;
     if (by < l.TitleH) {
         h.Year = year;
@@ -326,19 +425,11 @@
             h.Hit = MCHT_TITLEBTNNEXT;
             return h;
         }
-        const TFormatSettings& fs = FormatSettings();
-        const std::string monthText = fs.LongMonthNames[month - 1];
-        const std::string yearText = IntToStr(year);
-        const int mw = Canvas->TextWidth(monthText), sw = Canvas->TextWidth(" "),
-                  yw = Canvas->TextWidth(yearText);
-        // The title is centred the same way PaintMonthTitle centres it, so the month and year
-        // words can be hit apart.
-        const int start = (l.BlockW - (mw + sw + yw)) / 2;
-        const int th = Canvas->TextHeight("0");
-        const int top = (l.TitleH - th) / 2;
-        if (by >= top && by < top + th) {
-            if (bx >= start && bx < start + mw) h.Hit = MCHT_TITLEMONTH;
-            if (bx >= start + mw + sw && bx < start + mw + sw + yw) h.Hit = MCHT_TITLEYEAR;
+        // The words lie where PaintMonthTitle draws them, so the month and year can be hit apart.
+        const TTitleText title = PlaceTitle(Canvas, l.BlockW, l.TitleH, year, month);
+        if (by >= title.Top && by < title.Bottom) {
+            if (bx >= title.MonthLeft && bx < title.MonthRight) h.Hit = MCHT_TITLEMONTH;
+            if (bx >= title.YearLeft && bx < title.YearRight) h.Hit = MCHT_TITLEYEAR;
         }
         return h;
     }
@@ -355,41 +446,27 @@
     }
     const int line = (gy - l.CellH - 2) / l.CellH;
     if (gy < l.CellH + 2 || line > 5) return h;
-    const TDateTime first = FirstOf(year, month);
-    // Days of the previous month before the 1st; e.g. the 1st on Wednesday (2) with Sunday first
-    // (6) gives (2-6+7)%7 = 3.
-    const int lead = (WeekdayOf(first) - FFirstDay + 7) % 7;
-    const TDateTime rowStart = first - lead + line * 7;
+    const TMonthGrid grid(year, month, index, shown, FFirstDay, !(FStyle & MCS_NOTRAILINGDATES));
     if (gx < 0) {
         // Between the margin and the grid lies the week-number column; a hit there gives the row's
-        // first day.
-        if (l.WeekW && bx >= kMargin) {
+        // first day, unless the row has no week number.
+        if (l.WeekW && bx >= kMargin && grid.HasWeek(line)) {
             h.Hit = MCHT_CALENDARWEEKNUM;
-            DecodeDate(rowStart, h.Year, h.Month, h.Day);
+            DecodeDate(grid.RowStart(line), h.Year, h.Month, h.Day);
         }
         return h;
     }
     if (gx >= 7 * l.CellW) return h;
-    const TDateTime day = rowStart + gx / l.CellW;
-    // Days beyond the calendar's ends are left blank, as PaintDays skips them.
-    if (day < FirstOf(1, 1) || day > EncodeDate(9999, 12, 31)) return h;
-    int dy = 0, dm = 0, dd = 0;
-    DecodeDate(day, dy, dm, dd);
-    const int index = row * l.Cols + col;
-    // After means another month that is not before the 1st, i.e. the next month.
-    const bool before = day < first, after = dm != month && !before;
-    if (before || after) {
-        // Trailing days show only before the first month and after the last.
-        const bool shown = !(FStyle & MCS_NOTRAILINGDATES) &&
-                           ((before && index == 0) || (after && index == l.Cols * l.Rows - 1));
-        if (!shown) return h;
-        h.Hit = before ? MCHT_CALENDARDATEPREV : MCHT_CALENDARDATENEXT;
-    } else {
+    TDayCell cell;
+    // A cell painted blank stays background.
+    if (!grid.CellAt(line, gx / l.CellW, cell)) return h;
+    if (cell.Own)
         h.Hit = MCHT_CALENDARDATE;
-    }
-    h.Year = dy;
-    h.Month = dm;
-    h.Day = dd;
+    else
+        h.Hit = cell.Before ? MCHT_CALENDARDATEPREV : MCHT_CALENDARDATENEXT;
+    h.Year = cell.Year;
+    h.Month = cell.Month;
+    h.Day = cell.DayOfMonth;
     return h;
 }
 
@@ -408,7 +485,8 @@
     C->Brush()->SetColor(FColors[MCSC_BACKGROUND]);
     C->FillRect(R);
     const TColor baseFont = C->Font()->Color();
-    const int count = l.Cols * l.Rows;
+    // Blocks past December 9999 keep the plain background just filled in.
+    const int count = MonthsShown(FYear, FMonth, l.Cols * l.Rows);
     // Day state is asked once for at most 14 months; later months get no bold days.
     uint32_t masks[14] = {};
     if (FStyle & MCS_DAYSTATE) GetDayState(FYear, FMonth, std::min(count, 14), masks);
@@ -431,19 +509,16 @@
 // A month's title with its name and year, and the arrows on the first and last of the top row.
 void TMonthView::PaintMonthTitle(TCanvas* C, const TLayout& l, int index, int left, int top, int year,
                                  int month) {
-    const TFormatSettings& fs = FormatSettings();
+    // The same placing HitTestIn uses for the month and year words.
+    const TTitleText title = PlaceTitle(C, l.BlockW, l.TitleH, year, month);
     const TFontStyles plain = C->Font()->Style();
     C->Brush()->SetColor(FColors[MCSC_TITLEBK]);
     // Inset by a pixel, and two at the bottom, leaving a gap above the day names.
     C->FillRect(TRect{left + 1, top + 1, left + l.BlockW - 1, top + l.TitleH - 2});
     C->Font()->SetColor(FColors[MCSC_TITLETEXT]);
     C->Font()->SetStyle(plain + fsBold);
-    const std::string title = fs.LongMonthNames[month - 1] + " " + IntToStr(year);
     C->Brush()->SetStyle(bsClear);
-    // Measured in parts with the bold font just set, the same sum HitTestIn makes.
-    const int tw =
-        C->TextWidth(fs.LongMonthNames[month - 1]) + C->TextWidth(" ") + C->TextWidth(IntToStr(year));
-    C->TextOut(left + (l.BlockW - tw) / 2, top + (l.TitleH - C->TextHeight("0")) / 2, title);
+    C->TextOut(left + title.MonthLeft, top + title.Top, title.Text);
     C->Font()->SetStyle(plain);
     C->Brush()->SetStyle(bsSolid);
     // Arrow half-height is a fifth of the title height, at least 3 px, centred in the button
@@ -491,41 +566,30 @@
 // The days of a month in six weeks, with trailing days, the selection, bold days and today.
 void TMonthView::PaintDays(TCanvas* C, const TLayout& l, int index, int left, int top, int year, int month,
                            uint32_t boldDays) {
-    const int count = l.Cols * l.Rows;
+    const int count = MonthsShown(FYear, FMonth, l.Cols * l.Rows);
     const int today = Day0(Date());
     const TFontStyles plain = C->Font()->Style();
     const int gridLeft = left + kMargin + l.WeekW, namesTop = top + l.TitleH;
-    const TDateTime first = FirstOf(year, month);
-    // The same count of leading days HitTestIn uses, so cells and hits agree.
-    const int lead = (WeekdayOf(first) - FFirstDay + 7) % 7;
+    // The same grid HitTestIn uses, so cells and hits agree.
+    const TMonthGrid grid(year, month, index, count, FFirstDay, !(FStyle & MCS_NOTRAILINGDATES));
     const int daysTop = namesTop + l.CellH + 2;
     if (l.WeekW) {
         C->MoveTo(gridLeft - 2, daysTop);
         C->LineTo(gridLeft - 2, daysTop + 6 * l.CellH);
     }
     for (int line = 0; line < 6; ++line) {
-        const TDateTime rowStart = first - lead + line * 7;
-        // Day 3 of the row lies in the Monday-based week holding most of the row; with Sunday
-        // first that is the week of the row's Monday to Saturday.
-        if (l.WeekW && rowStart >= FirstOf(1, 1)) {
+        if (l.WeekW && grid.HasWeek(line)) {
             C->Font()->SetColor(FColors[MCSC_TRAILINGTEXT]);
-            const std::string wk = IntToStr(IsoWeek(rowStart + 3));
+            const std::string wk = IntToStr(grid.Week(line));
             C->TextOut(gridLeft - 4 - C->TextWidth(wk), daysTop + line * l.CellH + 1, wk);
         }
         for (int i = 0; i < 7; ++i) {
-            const TDateTime day = rowStart + i;
-            if (day < FirstOf(1, 1) || day > EncodeDate(9999, 12, 31)) continue;
-            int dy = 0, dm = 0, dd = 0;
-            DecodeDate(day, dy, dm, dd);
-            const bool own = dm == month && dy == year;
-            if (!own) {
-                const bool before = day < first;
-                // Trailing days show only before the first block and after the last, and not at
-                // all with MCS_NOTRAILINGDATES.
-                if ((FStyle & MCS_NOTRAILINGDATES) || (before && index != 0) ||
-                    (!before && index != count - 1))
-                    continue;
-            }
+            TDayCell at;
+            // Days outside the calendar and hidden trailing days leave their cell blank.
+            if (!grid.CellAt(line, i, at)) continue;
+            const TDateTime day = at.Day;
+            const int dd = at.DayOfMonth;
+            const bool own = at.Own;
             const TRect cell{gridLeft + i * l.CellW, daysTop + line * l.CellH, gridLeft + (i + 1) * l.CellW,
                              daysTop + (line + 1) * l.CellH};
             // Only a block's own days are highlighted, so a selected day shown again as a trailing
@@ -605,7 +669,8 @@
 void TMonthView::ControlMouseDown(int X, int Y) {
     const TMonthHitTest h = HitTest({X, Y});
     TDateTime first = 0, last = 0;
-    // The month count sets how far the title buttons page; e.g. two columns by one row page by 2.
+    // The count of months shown sets how far the title buttons page; e.g. two columns by one row
+    // page by 2, or by 1 when December 9999 is the only month left to show.
     const int count = GetVisibleRange(first, last);
     switch (h.Hit) {
     case MCHT_TITLEBTNPREV:
